A screenshot run leaves a folder full of PNG files and a single yes or no result. To look the pictures over, one has to open them one by one, and when the result is no, it does not say which picture is missing. An older file of the same name can even hide the gap. Please let each run also leave an overview page in the same folder that opens in a browser. It should show the pictures of that run in the order taken, grouped by subject, with file name, window title and pixel size, and name any picture that could not be written. The result must keep its present meaning.

Save is the point where a picture comes into being. It runs the event loop once, grabs the window, writes the pixmap as name plus ".png" inside the folder, and returns what QPixmap::save returned. Everything else it knows at that moment is lost: the window's title, the size of the pixmap, and which name the false belongs to. SaveScreenshots then folds the results into `all`, so a run with one failure looks the same as a run with twenty.

That single value is enough for the program, which turns it into exit code 0 or 1. It is not enough for the person who prepares the documentation. They have a directory sorted by name, not by the order in which the windows were visited, and no hint about what went wrong. Because the folder may already exist, a picture from an earlier run can sit under the same name and make a failed one look fine.

The remedy is an HTML page, index.html, written beside the pictures. HTML suits this better than a plain text list, because the main use is looking at the pictures together, and a browser does that without any further tool. A relative file name in the img element is sufficient, since page and pictures share one folder and can be moved together.

The question is where to keep the entries while the run goes on. One way is a collector object that replaces the folder string in the parameters of the helpers and is written out at the end. That would touch the signature of each helper that takes pictures for the sake of a list only Save needs to fill. I prefer to let Save append its entry to the page straight away. The folder it already receives is all it needs, so the helpers stay as they are.

Appending has a second advantage. If the program dies halfway through a run, the page still shows what was reached up to then, which is when such a record is most useful. It works because HTML allows the closing tags of body and html to be left out, so the file is a well-formed page after every entry and needs no final step. The price is one short open and write per picture, which is small next to encoding a PNG.

A new run must not add to the page of the previous one. StartIndex therefore writes the head with QIODevice::Truncate, directly after mkpath has succeeded and before anything is shown. The later entries go through the same WriteIndex with its default of QIODevice::Append. When mkpath fails, the function returns false as it does today and no page is attempted. A file called index.html that someone already keeps in that folder is overwritten, which is acceptable in a folder where the pictures are overwritten too.

Take the statistics view, whose picture is named view-4-statistics, and suppose the window's title is "Files & Jobs" and the pixmap measures 1000 by 700. Today Save writes view-4-statistics.png and returns true, and nothing else remains. With the change it writes the same PNG and returns the same true, and the page gains a figure whose src is view-4-statistics.png and whose caption reads "view-4-statistics.png - Files & Jobs (1000 x 700)". If the PNG cannot be written, Save returns false as before, and the page gets a paragraph saying "view-4-statistics.png could not be written" instead of an image. An old PNG of that name is then not shown as if it were new.

Titles are free text and may be translated, so they need care in two ways. They pass through toHtmlEscaped, which turns the ampersand in the example into an entity and also covers angle brackets and quotes, so the alt attribute stays intact. They are also put in by the QString::arg overload that takes several strings at once. Chained arg calls would treat a "%3" inside a title as a placeholder for the width, while the combined call replaces the markers of the template in one pass. The page is written as UTF-8 and declares that charset. A window without a title gets the file name and the size alone as its caption.

The size in the caption is that of the pixmap, not of the widget. On a screen with a device pixel ratio above one the two differ, and the pixel count is what matters to someone placing the picture in a document. The page also limits images to the width of the browser window, so a wide main window does not force sideways scrolling.

To group the entries, SaveScreenshots writes a heading before each stage: views, logs, statistics, settings, error windows and job dialog. The headings are plain English like the file names, and do not go through the language table, so they match the names whatever language the windows use. If a stage takes no picture, for example because there is no job to open the dialog on, its heading probably stands alone. I find that more informative than leaving the subject out.

The return value must keep its meaning, because the header promises that it tells whether every picture was written. A page that cannot be opened for writing therefore changes nothing in the result: WriteIndex simply returns. In practice a folder that refuses the page most likely refuses the pictures as well, and those still turn the result false. The comments at the top and above Save should mention the page, since Save now does more than write a PNG.

A test should run SaveScreenshots twice into one temporary folder and check that the second page lists each picture once, which pins down the truncation. It should also check that view-1 comes before view-2, and that the src of every figure names an existing file. For the failure case, a directory placed at the path of one PNG makes that save fail; the result must be false and the page must name that file as not written. Any existing check that counts all files in the folder, and not just the PNG files, would now find one more, so that still has to be checked.

@@ -6,6 +6,8 @@
  * through Save, which lets the event loop lay out and paint before grabbing, and folds each result
  * into a running flag so one failed picture does not stop the rest. Long work such as reading logs
  * or scanning files is waited for by pumping events until it ends or a two-minute deadline passes.
+ * Save also enters each picture in index.html, a page in the same folder that shows the pictures of
+ * the run in the order they were taken and names those that could not be written.
  */
 #include "desktop/screenshots.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -70,12 +73,62 @@
 namespace bramble {
 namespace {
 
-// Grabs the window as it is painted now and writes it as `name`.png inside `folder`; the result is
-// false when the picture cannot be written.
+// The page that shows the pictures of one run; it lies beside them in the folder.
+constexpr char kIndexName[] = "index.html";
+
+// Writes `html` as a line of the index in `folder`, at its end unless `mode` says otherwise. An
+// index that cannot be written is left out: the result of a run is about its pictures only.
+void WriteIndex(const QString& folder, const QString& html,
+                QIODevice::OpenMode mode = QIODevice::Append) {
+  QFile index(QDir(folder).filePath(kIndexName));
+  if (!index.open(QIODevice::WriteOnly | mode)) return;
+  index.write((html + "\n").toUtf8());
+}
+
+// Begins the index anew, so that nothing of an earlier run stays in it. HTML lets the closing tags
+// of the page be left out, so the index is complete after every entry, even when a run breaks off.
+void StartIndex(const QString& folder) {
+  WriteIndex(folder,
+             "<!DOCTYPE html>\n"
+             "<meta charset=\"utf-8\">\n"
+             "<title>Screenshots</title>\n"
+             "<style>img { max-width: 100%; border: 1px solid #999; }</style>\n"
+             "<h1>Screenshots</h1>",
+             QIODevice::Truncate);
+}
+
+// A heading over the pictures that follow.
+void AddIndexSection(const QString& folder, const QString& title) {
+  WriteIndex(folder, QString("<h2>%1</h2>").arg(title.toHtmlEscaped()));
+}
+
+// The entry of one picture: the picture with its file name, window title and size in pixels, or a
+// note when it could not be written (an older file of that name may still be there).
+void AddIndexPicture(const QString& folder, const QString& file, const QString& title,
+                     const QSize& size, bool saved) {
+  if (!saved) {
+    WriteIndex(folder, QString("<p><strong>%1 could not be written</strong></p>")
+                           .arg(file.toHtmlEscaped()));
+    return;
+  }
+  const QString caption = title.isEmpty() ? file : file + " - " + title;
+  // All values go in with one call, so a "%3" inside a title is not taken for a place to fill.
+  WriteIndex(folder, QString("<figure><img src=\"%1\" alt=\"%2\">"
+                             "<figcaption>%2 (%3 x %4)</figcaption></figure>")
+                         .arg(file.toHtmlEscaped(), caption.toHtmlEscaped(),
+                              QString::number(size.width()), QString::number(size.height())));
+}
+
+// Grabs the window as it is painted now, writes it as `name`.png inside `folder` and enters it in
+// the index; the result is false when the picture cannot be written.
 bool Save(QWidget& window, const QString& folder, const QString& name) {
   // Layout and painting happen in the event loop.
   QCoreApplication::processEvents();
-  return window.grab().save(QDir(folder).filePath(name + ".png"), "PNG");
+  const QPixmap picture = window.grab();
+  const QString file = name + ".png";
+  const bool saved = picture.save(QDir(folder).filePath(file), "PNG");
+  AddIndexPicture(folder, file, window.windowTitle(), picture.size(), saved);
+  return saved;
 }
 
 // The job dialog on a copy of the first job: every page, then the two pages that follow the
@@ -431,6 +484,8 @@
   // The function fails at once only when the folder cannot be created; after that every step runs,
   // and the result is false if any picture failed.
   if (!QDir().mkpath(folder)) return false;
+  StartIndex(folder);
+  AddIndexSection(folder, "Views");
   form.show();
   // The names follow the order of the view enum and give files such as view-4-statistics.png for
   // index 3.
@@ -440,8 +495,11 @@
     form.ShowView(static_cast<TForm1::TView>(v));
     all = Save(form, folder, QString("view-%1-%2").arg(v + 1).arg(views[v])) && all;
   }
+  AddIndexSection(folder, "Logs");
   all = SaveLogsWithRows(form, folder) && all;
+  AddIndexSection(folder, "Statistics");
   all = SaveStatistics(form, folder) && all;
+  AddIndexSection(folder, "Settings");
   form.ShowView(TForm1::kViewSettings);
   QTabWidget* pages = form.Settings()->Pages();
   for (int p = 0; p < pages->count(); ++p) {
@@ -450,7 +508,9 @@
     all = Save(form, folder, QString("settings-%1").arg(p + 1)) && all;
   }
   all = SaveSettingsWindows(form, folder) && all;
+  AddIndexSection(folder, "Error windows");
   all = SaveErrorWindows(form, folder) && all;
+  AddIndexSection(folder, "Job dialog");
   // The job list is brought to the front before the job dialog opens over it.
   form.ShowView(TForm1::kViewJobList);
   return SaveJobDialog(form, folder) && all;
